The order benchmarks have no tie pattern for a folder whose files mostly share a stamp with a few neighbours, as a burst of photos does. Today's ties are either all equal or spread over five values. Please measure short groups of equal stamps as well, both listed in date order and listed in mixed order. The existing shape numbers must stay, so that earlier results remain comparable.

The benchmarks take their input from Stamps, which builds one sequence per Shape. The ties it can produce sit at the extremes. kAllEqual gives every entry the value 42, and kFewDistinct draws from the values 1 to 5, so with 1000000 entries each value occurs about 200000 times. kReverse has no ties at all, because count - i strictly descends. A folder of photos probably lies between these: FAT times are coarse, so a few files taken in quick succession share a stamp, and then the time moves on. The cost of ordering many small groups is therefore not measured, and that is a different load from a handful of huge groups.

I want two shapes for this, because the listing order matters as much as the ties. Some file systems probably hand out entries roughly in creation order, while others mix them. kBursts ascends and repeats the previous stamp unless a draw is divisible by 4, which gives groups of about four on average and of varying length. kShuffledBursts builds the same sequence and then mixes it. A fixed group length would be simpler, but it would be more regular than any real folder. Each stamp can be derived from stamps[i - 1], so the loop needs no extra state, and the first entry starts at 1.

For the mixing I prefer a short swap loop over std::shuffle. The comment in Stamps promises the same stamps for every run with a given shape and count. The output of std::mt19937 is specified exactly, but the way std::shuffle uses it is left to the standard library, so two toolchains could measure different inputs. The swap loop runs only while i > 1, so a count of 0 or 1 is left untouched.

As an example, take four entries and suppose the draws are 5, 8 and 3. kBursts gives 1, 1, 2, 2, since only 8 is divisible by 4. If the next three draws are 6, 4 and 3, kShuffledBursts swaps places 3 and 2, then places 2 and 1, then place 1 with itself, and ends with 1, 2, 1, 2. Under the present code no shape yields small groups like these at a large count: kFewDistinct stays at five values however large the count becomes.

The new shapes go after kFewDistinct, so they become 5 and 6 while kRandom to kFewDistinct keep 0 to 4. Inserting them earlier would renumber kFewDistinct, and the shape number is what the report shows. The loop in Shapes stops at kFewDistinct, so its bound has to move to the new last shape, and so does the comment on the enum that explains the bound. Every benchmark registered through Shapes then gains both patterns at each of its sizes, which makes a full run longer. The comparison with the literal exchange sort should cover them too, and that is the check to watch: the two orders must agree for small groups of equal stamps, in sorted and in mixed listings.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The tie patterns, in the order that Shapes walks them from kRandom to kFewDistinct, so
-// kFewDistinct has to stay the last one.
-enum Shape { kRandom, kSorted, kReverse, kAllEqual, kFewDistinct };
+// The tie patterns, in the order that Shapes walks them from kRandom to kShuffledBursts, so
+// kShuffledBursts has to stay the last one. The report shows a shape by its number, so a new
+// shape goes to the end, where it renumbers none of the others, and Shapes is told of it.
+enum Shape {
+  kRandom,
+  kSorted,
+  kReverse,
+  kAllEqual,
+  kFewDistinct,
+  kBursts,          // small groups of equal stamps, listed in date order
+  kShuffledBursts,  // the same groups, listed in mixed order
+};
 
 std::vector<uint32_t> Stamps(Shape shape, size_t count) {
   // A fixed seed, so every benchmark and every run gets the same stamps for a given shape and
@@ -30,8 +39,18 @@
       case kAllEqual: stamps[i] = 42; break;
       // Only the values 1 to 5 occur, so nearly every stamp ties with many others.
       case kFewDistinct: stamps[i] = 1 + random() % 5; break;
+      // The stamp moves on by one at about every fourth entry and repeats otherwise, so the
+      // groups of equal stamps vary in length and hold about four entries on average.
+      case kBursts:
+      case kShuffledBursts:
+        stamps[i] = i == 0 ? 1 : stamps[i - 1] + (random() % 4 == 0 ? 1 : 0);
+        break;
     }
   }
+  // Mixed by hand, because std::shuffle may draw differently in each standard library, and the
+  // stamps would then depend on the toolchain.
+  if (shape == kShuffledBursts)
+    for (size_t i = count; i > 1; i--) std::swap(stamps[i - 1], stamps[random() % i]);
   return stamps;
 }
 
@@ -125,7 +144,7 @@
 // Registers every shape with every size, naming the two arguments for the report.
 void Shapes(benchmark::internal::Benchmark* bench, std::vector<int64_t> sizes) {
   bench->ArgNames({"shape", "n"});
-  for (int64_t shape = kRandom; shape <= kFewDistinct; shape++)
+  for (int64_t shape = kRandom; shape <= kShuffledBursts; shape++)
     for (int64_t size : sizes) bench->Args({shape, size});
   bench->Unit(benchmark::kMillisecond);
 }
